A cell whose text is wider than its column is cut off on screen, and the user cannot read the rest without widening the column. A number aligned to the right loses its leading digits, which can mislead. Resting the mouse on a cell whose text is cut sideways, by its column or by the right edge of the grid, should show the whole text as a tooltip, exactly as stored. Headings count too. A grid with its own ToolTipText keeps that instead. The tooltip must not outlive a repaint that puts something else under it. Drawing stays as it is.

The paint loop draws a cell's text on a single line inside `cell.adjusted(3, 1, -3, -1)`, with the painter clipped to the cell. That keeps long text out of the neighbouring cells, but whatever does not fit is simply gone. Nothing in the drawing marks the loss, and the constructor sets up only the frame and the scroll bar policies, so the widget offers no other route to the full text.

The loss is worst for numbers. `cellAlignment` sends numeric text to the right when the column has the general alignment, so an overlong number overflows to the left and loses its leading digits. What remains still looks like a valid, smaller number. Left-aligned text at least loses its tail, which a reader is more likely to notice.

I could draw an ellipsis, but that changes the pixels of every overlong cell and still does not let anyone read the text. Widening columns automatically would override widths that window code sets on purpose. A tooltip leaves the drawing alone and gives the whole text on demand, so I choose that.

The usual way to handle tooltips here is to override `viewportEvent`, but that needs a declaration in the class, and the class interface has no reason to grow for this. An event filter on the viewport does the same job from inside this file. A small `CellTips` object, owned by the viewport, receives the `ToolTip` events. It needs only `cellAt` and `cellRect`, which are already public, plus the model. Since the viewport owns it, it disappears with the widget and no destructor work is required.

The decision whether text is cut must agree with the painting. I therefore move the inset into `textRect` and the alignment flags into `textFlags`, and both the paint loop and the measurement call them. The values are the same as today: 3 px sideways, 1 px vertically, and the column alignment combined with `Qt::TextSingleLine`. The painter keeps its save, clip and restore sequence, so the picture does not change.

`textCut` asks `QFontMetrics::boundingRect` where the text would land for that rectangle and those flags, and compares the left and right ends with the space available. Take a cell that starts at x = 64 and is 64 px wide, so its inner rectangle runs from 67 to 124. A right-aligned number that measures 90 px would occupy 35 to 124. Today its first 29 px are lost silently. With the new check, 35 is less than 67, so the text counts as cut and the tooltip shows the whole number.

The right edge of the viewport matters as well, because the last column in view can run past it. If the viewport is 100 px wide and the same cell holds left-aligned text of 40 px, the text occupies 67 to 106. It fits the column, which allows 124, but the last visible pixel is 99. I compare against the smaller of the two limits, so this text also gets a tooltip. Text of 20 px ends at 86 and gets none.

I deliberately leave height out of the test. The inner rectangle is 2 px lower than the row, and a font's line height can easily exceed it even though the glyphs themselves are readable. A vertical comparison would then report ordinary cells as cut and put tooltips all over a normal list. The consequence is that a row partly hidden at the bottom gets no tooltip for that reason alone, which I accept. Very narrow columns need no special case: when the inset makes the inner width negative, one of the two horizontal comparisons still holds for text with any width.

Cell text is data, and `QToolTip` guesses whether a string is rich text. A cell that contains something like `<b>` could lose those characters in the tooltip. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. Markup then appears literally, repeated spaces and line breaks survive, and a very long text can wrap instead of running across the screen.

The model already has `toolTipText`, inherited from `Control`, and a window that sets it expects to see it. When it is not empty, `tipAt` returns nothing and the event continues as it does now. The same holds for an empty cell, a fitting cell and a point outside the cells. Over a cut cell the filter consumes the event, so a tooltip belonging to a container around the grid does not appear there. The more specific text is the useful one in that spot.

A visible tooltip can become wrong without any mouse movement, for example when the keyboard scrolls the grid or a new result fills it. I pass the visible part of the cell to `showText`, so Qt hides the tooltip when the pointer leaves that area, but this does not cover content that moves under a still pointer. Scrolling and model changes probably all end in a viewport repaint, so the filter also watches `Paint` events. It recomputes the tooltip for the remembered position and hides it when the result differs.

Reacting to the repaint is better than reacting to each model notification. A notification may arrive while the model is halfway through a larger update, and a bulk change may send many of them. `QToolTip` is also shared by the whole application, so the check first confirms that a tooltip is visible and that its text is the one this grid put up. Other widgets' tooltips are left alone, and a repaint that leaves the same text under the pointer leaves the tooltip in place. In the common case with no tooltip showing, a repaint costs at most a check of an empty string and of the tooltip's visibility.

Other filters may sit on the same viewport, since the binding code handles mouse events for the grid. `CellTips` returns true for a `ToolTip` event that it answers and passes everything else to `QObject::eventFilter`, `Paint` included, so clicks and drawing should be unaffected. I still have to check that no filter installed later swallows `ToolTip` events before this one sees them.

A test should send a `QHelpEvent` to the viewport at the centre of a cell with overlong text and expect `QToolTip::text()` to contain that text. It should cover a right-aligned number, a heading and a cell containing `<b>`, and confirm that a fitting cell and a grid with its own `toolTipText` show no cell text. A last case should change the cell's text while the tooltip is up, let the grid repaint, and wait for the tooltip to vanish. The wait matters, because Qt hides tooltips after a short delay rather than at once.

@@ -3,13 +3,18 @@
  * ones from TopRow and LeftCol until the viewport is full. rowSpans and colSpans turn twip sizes
  * into the pixel strips shared by painting, hit testing and cellRect. scheduleBars marks the bars
  * dirty and defers updateScrollBars to the event loop or the next paint. settingBars_ keeps the
- * bars' own value changes from reaching onScrolled.
+ * bars' own value changes from reaching onScrolled. CellTips shows the whole text of a cell that
+ * is cut sideways as a tooltip; it measures with the same textRect and textFlags that painting
+ * uses.
  */
 #include "qtui/grid_widget.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include "qtui/convert.h"
 
@@ -59,12 +64,90 @@
   return (number ? Qt::AlignRight : Qt::AlignLeft) | v;
 }
 
+// Where a cell's text goes: inset 3 px sideways and 1 px vertically.
+QRect textRect(const QRect& cell) { return cell.adjusted(3, 1, -3, -1); }
+
+// The drawText flags of a text in that column.
+int textFlags(const ui::FlexGrid& grid, int col, const std::string& text) {
+  return static_cast<int>(cellAlignment(grid.colAlignment(col), text)) | Qt::TextSingleLine;
+}
+
+// The text loses its left or right end to the column or to the viewport's right edge. Height is
+// not looked at: a font's line may be higher than the row and still read well.
+bool textCut(const ui::FlexGrid& grid, const QRect& cell, int col, const std::string& text, int viewWidth) {
+  const QRect inner = textRect(cell);
+  const QRect drawn = QFontMetrics(uiFont(grid.font())).boundingRect(inner, textFlags(grid, col, text), qs(text));
+  // With an inner rect of 67..124, a right-aligned text of 90 px lies at 35..124 and is cut at
+  // the left.
+  return drawn.left() < inner.left() || drawn.right() > std::min(inner.right(), viewWidth - 1);
+}
+
+// Shows the whole text of a cut cell as a tooltip. A filter on the viewport, which owns it.
+class CellTips : public QObject {
+ public:
+  CellTips(const GridWidget& view, const ui::FlexGrid& grid)
+      : QObject(view.viewport()), view_(view), grid_(grid) {
+    view.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      if (showTip(help->pos(), help->globalPos())) return true;
+    } else if (e->type() == QEvent::Paint) {
+      dropStaleTip();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // The tooltip for a point of the viewport and the cell it belongs to; empty when the cell's text
+  // is not cut, or when the grid has a ToolTipText of its own.
+  QString tipAt(const QPoint& pos, QRect& cell) const {
+    int row = -1, col = -1;
+    if (!grid_.toolTipText().empty() || !view_.cellAt(pos, row, col)) return QString();
+    const std::string& text = grid_.textMatrix(row, col);
+    cell = view_.cellRect(row, col);
+    if (text.empty() || !textCut(grid_, cell, col, text, view_.viewport()->width())) return QString();
+    // Escaped and marked as rich text, so that "<b>" in a cell reads as "<b>" and long texts wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + qs(text).toHtmlEscaped() + QStringLiteral("</p>");
+  }
+
+  bool showTip(const QPoint& pos, const QPoint& globalPos) {
+    QRect cell;
+    const QString tip = tipAt(pos, cell);
+    if (tip.isEmpty()) return false;
+    pos_ = pos;
+    shown_ = tip;
+    // Qt hides the tooltip once the mouse leaves the visible part of the cell.
+    QWidget* viewport = view_.viewport();
+    QToolTip::showText(globalPos, tip, viewport, cell & viewport->rect());
+    return true;
+  }
+
+  // Scrolling or a model change may put another text under a resting mouse; the repaint that
+  // follows ends the tooltip then. A tooltip that is not this grid's stays.
+  void dropStaleTip() {
+    if (shown_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != shown_) return;
+    QRect cell;
+    if (tipAt(pos_, cell) == shown_) return;
+    QToolTip::hideText();
+    shown_.clear();
+  }
+
+  const GridWidget& view_;
+  const ui::FlexGrid& grid_;
+  QPoint pos_;     // where the last tooltip was asked for
+  QString shown_;  // its text as given to QToolTip
+};
+
 }  // namespace
 
 GridWidget::GridWidget(ui::FlexGrid& grid, QWidget* parent) : QAbstractScrollArea(parent), g_(grid) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  new CellTips(*this, g_);  // owned by the viewport
 }
 
 std::vector<GridWidget::Span> GridWidget::rowSpans() const {
@@ -194,12 +277,11 @@
       const std::string& text = g_.textMatrix(r, c);
       if (!text.empty()) {
         p.setPen(selected ? selFore : toQColor(g_.cellForeColorAt(r, c)));
-        // Text is inset 3 px sideways and 1 px vertically and clipped to the cell, so long text
-        // stays inside it.
-        QRect inner = cell.adjusted(3, 1, -3, -1);
+        // Text is inset by textRect and clipped to the cell, so long text stays inside it;
+        // CellTips shows the whole of it.
         p.save();
         p.setClipRect(cell);
-        p.drawText(inner, static_cast<int>(cellAlignment(g_.colAlignment(c), text)) | Qt::TextSingleLine, qs(text));
+        p.drawText(textRect(cell), textFlags(g_, c, text), qs(text));
         p.restore();
       }
       p.setPen(fixed ? fixedLine : gridLine);
